The case table for installed skill files states the `--no-upgrade` outcome twice. Each row gives the expected line and also a flag saying whether the file is kept, so a row can contradict itself. Half the rows repeat the same line, and a field comment describes a `"%s"` form that does not exist. Each row should state that outcome once, with every present check kept.

Each row of `cases` describes one prepared SKILL.md with `line`, `lineNoUpgrade` and `keptWithNoUpgrade`. The last two are not independent. In the five rows where the flag is true, `lineNoUpgrade` comes from `skipped(...)`. In the other five the flag is false and `lineNoUpgrade` repeats `line`, either `updated` or `installed`. The struct still accepts a row that expects a skipped line and a rewritten file, and a reader has to compare two columns to see that `--no-upgrade` makes no difference. The comment on `line` is also wrong: it speaks of text after the file's path and of a `"%s"` form, but the check compares the whole field plus a newline with `result.out`, and no row contains `"%s"`.

I want one field to carry the whole fact, so I replace the pair with `std::optional<std::string> skippedLine`. It holds a value exactly where `--no-upgrade` keeps the file, and that value is the line plr then prints. `std::nullopt` means that the option changes nothing, so the ordinary `line` and the shipped document are expected. The loop computes `kept` once as `noUpgrade && c.skippedLine` and uses it for both the output check and the content check, so the two expectations cannot drift apart.

A smaller step would be to drop only the flag and treat the file as kept when `line` and `lineNoUpgrade` differ. That gives the same answers for these rows, but it hides the rule in a string comparison and leaves five rows with a repeated column. Keeping the flag and making only the second line optional would still allow a contradictory row. I write `std::nullopt` out in the rows that need it instead of leaving the last initializer off, so that the absence reads as a decision.

Two rows show that the expectations stay the same. For "older, behind a heading mark" with `--no-upgrade`, the present code selects `skipped("0.0.1")` and, because the flag is true, expects the content `"# Pelorin version: 0.0.1 \n"` to remain. With the new field `kept` is true, so the same line and the same content are expected. For "empty file" with `--no-upgrade`, the present code selects the second `installed` and expects `doc`. With the new field `kept` is false, so `line`, which is `installed`, and `doc` are expected again. Without the option `kept` is false for every row, which gives `line` and `doc` as now.

The optional is dereferenced only when `kept` is true, so an empty one is never read. The "empty version" row deserves care: `skipped("")` is still a full line built from an empty version, so its `skippedLine` has a value and the file counts as kept. The test has to go on pinning the printed line and the resulting content for every row, both with and without `--no-upgrade`, and the failure messages keep naming the row and the option. Since this concerns only how expectations are written down, nothing about plr itself has to change.

@@ -71,14 +71,13 @@
     for (const fs::path& file : {claudeFile(), codexFile()}) EXPECT_EQ(fs::last_write_time(file), longAgo) << file;
 }
 
-// One prepared SKILL.md: its content, the line expected with and without --no-upgrade, and whether
-// --no-upgrade leaves the content as it was.
+// One prepared SKILL.md: its content, the line expected when it is replaced, and the line expected
+// when --no-upgrade keeps it instead.
 struct Installed {
     const char* name;
     std::string content;
-    std::string line;            // after the file's path, or the whole line when it has "%s"
-    std::string lineNoUpgrade;   // the same with --no-upgrade
-    bool keptWithNoUpgrade;
+    std::string line;                        // the whole line, without its newline
+    std::optional<std::string> skippedLine;  // the same; nothing where --no-upgrade makes no difference
 };
 
 // One installed Claude Code file against the shipped document, with and without --no-upgrade.
@@ -100,16 +99,16 @@
     // mark; a trailing space is trimmed, older and newer both count as upgrades, CR LF text is
     // taken as everything after "version: ", and invalid UTF-8 counts as not installed.
     const std::vector<Installed> cases = {
-        {"same version, edited", "version: " + version + "\nedited by hand\n", updated, updated, false},
-        {"older, behind a heading mark", "# Pelorin version: 0.0.1 \n", upgraded("0.0.1"), skipped("0.0.1"), true},
-        {"newer", "---\nversion: 99.0\n---\n", upgraded("99.0"), skipped("99.0"), true},
-        {"empty version", "version:\n", upgraded(""), skipped(""), true},
-        {"version line out of reach", twentyLines + "version: " + version + "\n", installed, installed, false},
-        {"CR LF line ends", crlf, upgraded(crlf.substr(9)), skipped(crlf.substr(9)), true},
-        {"no version line", "# notes\n", installed, installed, false},
-        {"empty file", "", installed, installed, false},
-        {"not UTF-8", "version: " + version + "\n\xff\xfe\n", installed, installed, false},
-        {"binary", std::string("\0\x01version: 1\0", 13), upgraded(std::string("1\0", 2)), skipped(std::string("1\0", 2)), true},
+        {"same version, edited", "version: " + version + "\nedited by hand\n", updated, std::nullopt},
+        {"older, behind a heading mark", "# Pelorin version: 0.0.1 \n", upgraded("0.0.1"), skipped("0.0.1")},
+        {"newer", "---\nversion: 99.0\n---\n", upgraded("99.0"), skipped("99.0")},
+        {"empty version", "version:\n", upgraded(""), skipped("")},
+        {"version line out of reach", twentyLines + "version: " + version + "\n", installed, std::nullopt},
+        {"CR LF line ends", crlf, upgraded(crlf.substr(9)), skipped(crlf.substr(9))},
+        {"no version line", "# notes\n", installed, std::nullopt},
+        {"empty file", "", installed, std::nullopt},
+        {"not UTF-8", "version: " + version + "\n\xff\xfe\n", installed, std::nullopt},
+        {"binary", std::string("\0\x01version: 1\0", 13), upgraded(std::string("1\0", 2)), skipped(std::string("1\0", 2))},
     };
     for (const auto& c : cases) {
         // The file is rewritten before each run so the second run cannot see what the first one
@@ -118,9 +117,9 @@
             writeFile(claudeFile(), c.content);
             const RunResult result = noUpgrade ? install({"--target", "claude", "--no-upgrade"}) : install({"--target", "claude"});
             EXPECT_EQ(result.status, 0) << c.name << result.err;
-            EXPECT_EQ(result.out, (noUpgrade ? c.lineNoUpgrade : c.line) + "\n") << c.name << " noUpgrade=" << noUpgrade;
-            EXPECT_EQ(readFile(claudeFile()), noUpgrade && c.keptWithNoUpgrade ? c.content : doc)
-                << c.name << " noUpgrade=" << noUpgrade;
+            const bool kept = noUpgrade && c.skippedLine;
+            EXPECT_EQ(result.out, (kept ? *c.skippedLine : c.line) + "\n") << c.name << " noUpgrade=" << noUpgrade;
+            EXPECT_EQ(readFile(claudeFile()), kept ? c.content : doc) << c.name << " noUpgrade=" << noUpgrade;
         }
     }
     // With --target claude, no Codex folder is ever created.
